localBottle does the same work many times over for one vertex. Neighbour subsets that differ only in non-terminals which play no part in the star are each examined, and with useSmt the same terminals can be solved exactly again and again, even when a later star would pass without any solve. This makes a larger maxDeg, or useSmt, needlessly expensive. Examine each distinct star at a vertex once, and solve exactly only when all its stars fail, once per set of terminals. The upgraded vertices must stay the same; the examination counts logged at level 4 may drop.

For each non-terminal v that survives the degree filter, localBottle collects the neighbours in nb and builds a list of every bit mask over them with at least three bits. For each mask it extracts the terminals into T, sums their edge costs into star, and calls passes. It then goes one level further, through each non-terminal neighbour u in the mask, to terminals behind u. The first star that passes decides the vertex.

The problem is what a mask stands for. Only the terminal bits reach T and star, so two masks that differ only in non-terminal bits give the same first-level question. At the second level the question depends on T, on u and on the terminals chosen behind u, and again any other non-terminal in the mask is irrelevant. The mask space is therefore far larger than the set of distinct stars.

Take a vertex with eight neighbours: three terminals at cost 7 each and five non-terminals. Of the 256 masks, 219 have three or more bits and go into subsets. Exactly 32 of them contain all three terminals. If the three bottleneck distances are all 8, spanningCost gives 8 + 8 + 8 - 8 = 16, the star costs 21, and the comparison fails. The present loop can find this out 32 times. With the terminal edges enumerated alone there are eight masks, and this T is examined once.

The exact step makes the repetition much worse. passes returns star <= tree || exactCheaper(pos, tree), so each failing comparison leads straight to a sub-solve when a solver is available. In the example above that can mean 32 identical solves of the same three terminals, and more if the same set also arises through some u. exactCheaper compares the value of the solve with tree and never uses star, so the answer belongs to the terminal set and not to the star that produced it.

The order is also unfortunate. Suppose v has just four terminal neighbours a, b, c, d, with costs 9, 6, 6, 6, and every bottleneck distance is 10. Masks come in ascending order, so {a, b, c}, {a, b, d} and {a, c, d} are tried first. Each star costs 21 against a spanning tree of 20, so each one triggers a solve. If those solves do not succeed, the fourth set {b, c, d} passes at once with 18 against 20. Three expensive solves are spent on a vertex that simple addition settles.

I split the neighbours into two groups when I read the slots of v. direct holds the positions of the terminals, with costs in directCost. through holds the non-terminals whose live degree allows going through them, with costs in throughCost. The outer loop then runs over masks of direct only, and the inner loop over through. Each combination of T, u and terminals behind u appears once.

One detail has to be carried over with care. The old masks needed three bits, and a non-terminal that contributed nothing could supply one of them. A star with one direct terminal and one u was examined if v had another non-terminal neighbour to fill the mask, but not if v had only those two neighbours. I therefore count all non-terminal neighbours in nonTerminals, including those too dense to go through, and allow the second level only when T.size() + nonTerminals is at least 3. That is exactly the condition under which a suitable mask existed. For the first level, T.size() > 2 already guarantees three bits.

The empty T has to stay in the loop for the same reason. The old masks could consist of non-terminals only, and then the second level ran with nothing but the terminals behind u. Starting m at 0 keeps that case, and the count condition demands at least three non-terminal neighbours for it, as before. Such a star can hardly win with positive costs, but dropping it would be a change of rule, which I don't want to mix into this work.

For the exact step, I replace passes by starPasses, which does only the cheap comparison. A failing set is sorted and put into failed, a std::set of position vectors, but only when solver is set, so the ordinary run allocates nothing for it. After all stars of v have failed, the loop over failed calls exactCheaper once per set and stops at the first success. Sorting matters because the same terminals can arrive in a different order, depending on whether one was reached directly or through u.

I considered keeping the mask loop and adding a table of answers already computed. That would avoid repeated solves, but it would still build and walk all 2^deg masks, and it would not fix the order. The mask list itself is a weakness: at degree 25 it holds more than 33 million entries, and 1u << deg is undefined from degree 32 on, which the option maxDeg does not rule out. Enumerating terminals only ties the exponent to the number of terminal neighbours. The search remains exponential in that number, as it must while it tries every subset.

The live degrees are the other repeated calculation. liveDegree walks the slots of a vertex, and the present code calls it for v, for each non-terminal neighbour, again for each u when the local set grows, and then once more inside the mask loop. I compute liveDeg for all vertices once before the main loop. This is safe as long as the instance does not change during the scan: a passing vertex is only noted in upgrade[v] there, and the exact step works on the copy work. The three uses outside the mask loop read the array with the same bounds.

The result for a vertex is an existence question: does some star pass, or does some terminal set have a cheaper exact tree? Removing duplicates and asking the cheap half first does not alter that answer. The one assumption is that the solver returns the optimal value regardless of the order in which terminals are added, since I now hand them over sorted. For an exact search that should hold, but it is worth checking on an instance with useSmt set.

The one visible difference in a normal run is that firstLevel and secondLevel count fewer examinations, and as far as I know they serve only the level 4 log. The upgrade itself and the success message stay where they are. bit is no longer needed once popcount is gone, set comes in for failed, and the unused vector chosen disappears together with nb and nbCost, which it was declared with.

A test should compare the terminals after localBottle on small instances with mixed neighbourhoods. A vertex with one terminal and two non-terminal neighbours, and one with a single terminal and a single non-terminal, pin down the three-edge rule from both sides. The four-terminal case with costs 9, 6, 6, 6 should upgrade v without any call to an installed counting solver. The vertex with three terminals and five non-terminals, all stars failing, should lead to at most one call per distinct terminal set. The existing safety test that runs localBottle has to pass unchanged.

@@ -8,10 +8,10 @@
 #include "UnionFind.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tesmo {
@@ -282,8 +282,14 @@
   std::vector<std::int64_t> bneck(side * side, 0);
   PrimTree tree(R);
   int stamp = 0, firstLevel = 0, secondLevel = 0, upgraded = 0;
-  std::vector<int> nb, nbCost, chosen, behind, behindCost, T, T2;
-  std::vector<unsigned> subsets;
+  // The instance stays as it is until the scan is over, so its live degrees are counted once.
+  IntArray liveDeg(n, 0);
+  for (int v = 1; v <= R.V; ++v) liveDeg[v] = liveDegree(R, v);
+  // The edges at v: direct to terminals (their positions), or through a non-terminal whose
+  // degree permits going one level further.
+  std::vector<int> direct, directCost, through, throughCost, behind, behindCost, T, T2;
+  // The terminal sets (sorted positions) at v whose stars were too dear.
+  std::set<std::vector<int>> failed;
 
   std::vector<std::int64_t> key;
   std::vector<char> in;
@@ -335,15 +341,22 @@
     exactRunning = false;
     return value < maxint && value - contracted < tree;
   };
-  auto passes = [&](std::int64_t star, const std::vector<int>& pos) {
-    const std::int64_t tree = spanningCost(pos);
-    return star <= tree || exactCheaper(pos, tree);
+  // The cheap comparison alone; a set that fails it is kept for the exact step, which does not
+  // depend on the star and so needs each set only once.
+  auto starPasses = [&](std::int64_t star, const std::vector<int>& pos) {
+    if (star <= spanningCost(pos)) return true;
+    if (solver) {
+      std::vector<int> sorted(pos);
+      std::sort(sorted.begin(), sorted.end());
+      failed.insert(std::move(sorted));
+    }
+    return false;
   };
 
 
   for (int v = 1; v <= R.V; ++v) {
     if (R.isReq[v]) continue;
-    const int dv = liveDegree(R, v);
+    const int dv = liveDeg[v];
     if (dv <= 1 || dv > maxDeg) continue;
     ++stamp;
     members.clear();
@@ -360,12 +373,12 @@
     localStamp[v] = stamp;
     for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
       const int y = R.arcs[s].head;
-      if (R.isReq[y] || liveDegree(R, y) <= maxDeg) join(y);
+      if (R.isReq[y] || liveDeg[y] <= maxDeg) join(y);
     }
     const std::size_t firstStep = members.size();
     for (std::size_t i = 0; i < firstStep; ++i) {
       const int u = members[i];
-      const int du = liveDegree(R, u);
+      const int du = liveDeg[u];
       if (R.isReq[u] || du <= 1 || du > maxDeg) continue;
       for (int s = R.nextLiveSlot(u, 0); s != 0; s = R.nextLiveSlot(u, s)) join(R.arcs[s].head);
     }
@@ -392,54 +405,57 @@
         bneck[i * side + j] = d;
       }
 
-    nb.clear();
-    nbCost.clear();
+    direct.clear();
+    directCost.clear();
+    through.clear();
+    throughCost.clear();
+    failed.clear();
+    int nonTerminals = 0;
     for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
-      nb.push_back(R.arcs[s].head);
-      nbCost.push_back(R.arcs[s].cost);
-    }
-    const int deg = static_cast<int>(nb.size());
+      const int y = R.arcs[s].head;
+      if (R.isReq[y]) {
+        direct.push_back(termPos[y]);
+        directCost.push_back(R.arcs[s].cost);
+        continue;
+      }
+      ++nonTerminals;
+      if (liveDeg[y] <= 1 || liveDeg[y] > maxDeg) continue;
+      through.push_back(y);
+      throughCost.push_back(R.arcs[s].cost);
+    }
+    const int t = static_cast<int>(direct.size());
     bool passed = false;
-    // Any passing subset decides, so the order of the subsets does not matter.
-    subsets.clear();
-    for (unsigned m = 1; m < (1u << deg); ++m)
-      if (std::popcount(m) >= 3) subsets.push_back(m);
-    for (unsigned m : subsets) {
-      if (passed) break;
+    // Any passing star decides, so the order of the subsets does not matter. Only the terminal
+    // neighbours are enumerated: further non-terminals would not change a star.
+    for (unsigned m = 0; m < (1u << t) && !passed; ++m) {
       T.clear();
       std::int64_t star = 0;
-      for (int i = 0; i < deg; ++i)
-        if ((m >> i & 1) && R.isReq[nb[i]] && localStamp[nb[i]] == stamp) {
-          T.push_back(termPos[nb[i]]);
-          star += nbCost[i];
+      for (int i = 0; i < t; ++i)
+        if (m >> i & 1) {
+          T.push_back(direct[i]);
+          star += directCost[i];
         }
       if (T.size() > 2) {
         ++firstLevel;
-        if (passes(star, T)) {
-          passed = true;
-          break;
-        }
-      }
-      // One level further: through a non-terminal neighbour u of the subset to terminals of u.
-      for (int i = 0; i < deg && !passed; ++i) {
-        const int u = nb[i];
-        const int du = liveDegree(R, u);
-        if (!(m >> i & 1) || R.isReq[u] || du <= 1 || du > maxDeg || localStamp[u] != stamp) continue;
+        passed = starPasses(star, T);
+      }
+      // One level further: through a non-terminal neighbour u to terminals of u, where T and the
+      // non-terminal neighbours make up three edges at v or more.
+      if (static_cast<int>(T.size()) + nonTerminals < 3) continue;
+      for (std::size_t i = 0; i < through.size() && !passed; ++i) {
+        const int u = through[i];
         behind.clear();
         behindCost.clear();
         for (int s = R.nextLiveSlot(u, 0); s != 0; s = R.nextLiveSlot(u, s)) {
-          const int t = R.arcs[s].head;
-          if (t == v || !R.isReq[t] || localStamp[t] != stamp) continue;
-          bool inSubset = false;
-          for (int j = 0; j < deg; ++j)
-            if ((m >> j & 1) && nb[j] == t) inSubset = true;
-          if (inSubset) continue;
-          behind.push_back(termPos[t]);
+          const int y = R.arcs[s].head;
+          if (!R.isReq[y] || localStamp[y] != stamp) continue;
+          if (std::find(T.begin(), T.end(), termPos[y]) != T.end()) continue;
+          behind.push_back(termPos[y]);
           behindCost.push_back(R.arcs[s].cost);
         }
         const int r = static_cast<int>(behind.size());
         if (r == 0 || r > 16) continue;
-        const std::int64_t base = star + nbCost[i];
+        const std::int64_t base = star + throughCost[i];
         for (unsigned c = 1; c < (1u << r) && !passed; ++c) {
           T2 = T;
           std::int64_t star2 = base;
@@ -450,10 +466,13 @@
             }
           if (T2.size() <= 2) continue;
           ++secondLevel;
-          if (passes(star2, T2)) passed = true;
+          passed = starPasses(star2, T2);
         }
       }
     }
+    // The exact step is dear: it is taken only when every star at v has failed.
+    for (auto it = failed.begin(); it != failed.end() && !passed; ++it)
+      passed = exactCheaper(*it, spanningCost(*it));
     if (passed) {
       upgrade[v] = 1;
       log(4) << "success " << v << "\n";
